The connection definition repeats itself in several places. The reads of the connection file's keys in `loadConfig` each restate the section and mostly an empty default. The fallback for a blank schema is spelled out both when opening a connection and in `getSchema`. The two single-value selects handle their query object the same way, and opening a connection buries its main steps in a nested `try`. Please state each of these rules once and make the opening easier to follow, so that a later change needs one correction. Results, SQL, defaults and exception messages must stay as they are.

I start with what is repeated. In `loadConfig`, seven fields are filled by `ini.ReadString(db, key, default)`, and `db` is the same argument in all seven calls. Five of those calls also pass an empty string as the default. Only `servidor`, which falls back to `nomeComputador()`, and `banco`, which falls back to `PROVEDOR_CONECTAVEL`, have a default worth reading, and they are hard to pick out among the others.

The second repetition is the rule for a blank schema. The longer `connect` sets `p.esquema` with `temConteudo(schema) ? schema : ""`, and `getSchema` returns `temConteudo(schema) ? schema : usuario`. The test is the same and only the fallback differs. If someone changed what counts as blank at one of these places by replacing the test there, the session and the reported schema would disagree about the same setting.

The third is in `getDataHora` and `getProviderVersion`. Both call `query` with `true`, keep the returned object in `q`, and read `q->Fields(0)` in the type they need. The only real differences are the SQL text and the accessor, `AsDateTime` or `AsString`. `getProviderVersion` also trims its text, which is its own business and should stay with it.

Finally, the longer `connect` is harder to read than its job warrants. It declares a `TParametrosConexao`, fills it with seven separate assignments, hands it over, and then opens the connection inside a second `try` nested in the first. The inner handler turns `EEsquemaInvalido` into an `EConnectionException` with the message "Falha aplicando o esquema de dados.", and the outer `catch (const std::exception& e)` then receives that exception. This double wrapping is deliberate, because the header documents the schema message as the inner message, so I must keep both levels.

For the ini reads I use a local lambda, `ler`, that captures `ini` and `db` by reference and gives the default parameter an empty string. A lambda fits better than a free function, because a free function would have to take the file and the section again, and that is exactly the repetition I want to drop. The order of the reads stays the same. The password line keeps its conversions in the same order, and only the innermost read changes its spelling.

For the schema rule I add `textoOu(texto, padrao)` beside `temConteudo` in the unnamed namespace. It returns a `std::string` by value rather than a reference, since `connect` passes a literal as the fallback and a reference to that temporary would dangle if anyone stored it. An alternative is to have `connect` call `getSchema`, but that would be wrong: `getSchema` answers with the user's name, whereas the connection parameters need an empty schema in that case. It would also read the object's fields instead of the arguments that `connect` receives.

For the selects I add a small function template, `lerValor`, which takes the definition, the SQL and a pointer to a `const` member function of `TField`. The return type is deduced from the accessor, so one body serves both a `TDateTime` and a `std::string`. Returning a `Variant` would also share the code, but then each caller would have to convert it, and those conversions might not match what the field accessors do. The query object lives until the value has been read and copied out, so no reference to a destroyed data set escapes.

In `connect` I build the parameters with a designated initializer passed straight to `setParametros`. The headers already use `<=>`, so the program is compiled as C++20 and the syntax is available. The initializer follows the declaration order of `TParametrosConexao`: `servidor`, `porta`, `database`, `usuario`, `senha`, `esquema`, `sslmode`. That order is required by the language, and it means `sslmode` now comes after `esquema`, with each comment moved along with its line. The inner `try` goes to `abrirConexao`, which only opens the connection and translates the schema failure. It is called inside the outer `try`, so its exception still passes through the outer handler exactly once.

Take a definition whose schema is two spaces and whose user is "portal". Today `temConteudo` finds no character other than a space, so `p.esquema` becomes empty and `getSchema` answers "portal". With `textoOu`, the first call returns its fallback "" and the second returns "portal", which are the same two results. With a schema of "rh", both places give "rh" before and after. A schema holding only a tab still counts as content, because the test looks for spaces alone, and I do not alter that.

For the clock, `getDataHora(false)` runs "select localtimestamp(0)" today and reads column 0 with `AsDateTime`. Under the new lines the same text reaches `query` with `true`, and `&TField::AsDateTime` is applied to `Fields(0)`. With `true` the text is "select localtimestamp", as before. For the version, a server setting of "16.2 " is read as text and trimmed to "16.2" either way. The temporary string passed to `Trim` lives until the end of the full expression, so passing it directly is safe.

No caller has to change, since the public signatures are unaffected and the new helpers have internal linkage. The pool copies the result of `getSchema` and calls the longer `connect` with its own settings, and both calls keep their meaning. The unnamed namespace is also the right place because the header then needs no new declaration.

A test should pin down the points where this could slip. A section with only some keys should still give `PROVEDOR_CONECTAVEL` for the provider and empty text for the user and port. A blank schema should make `getSchema` return the user, and a filled one should come back untouched. Against a database, a schema that does not exist should still raise the outer `EConnectionException` with the schema message inside it. The existing tests already call `loadConfig` and compare `getSchema`, so they probably cover part of this.

@@ -44,6 +44,35 @@
     return s.find_first_not_of(' ') != std::string::npos;
 }
 
+// The text as it is, or `padrao` when it is empty or only spaces.
+std::string textoOu(const std::string& texto, const std::string& padrao)
+{
+    return temConteudo(texto) ? texto : padrao;
+}
+
+// Opens `conn`. A schema that cannot be made current gets a message of its own, which tells it from
+// a refused login or an unreachable server.
+void abrirConexao(TADOConnection& conn)
+{
+    try
+    {
+        conn.Open();
+    }
+    catch (const EEsquemaInvalido& e)
+    {
+        throw EConnectionException("Falha aplicando o esquema de dados.", e);
+    }
+}
+
+// The first column of the first row of `sql`, read with the given accessor of the field. The value
+// is copied out before the query is destroyed.
+template <typename T>
+T lerValor(TConnection& definicao, const std::string& sql, T (TField::*leitura)() const)
+{
+    const auto q = definicao.query(sql, true);
+    return (q->Fields(0).*leitura)();
+}
+
 } // namespace
 
 std::filesystem::path CONNECTION_FILE()
@@ -88,18 +117,20 @@
     if (!std::filesystem::exists(arquivo))
         return false;
     const TIniFile ini(arquivo);
+    const auto ler = [&](const std::string& chave, const std::string& padrao = "")
+    { return ini.ReadString(db, chave, padrao); };
     database = db;
     // A missing section is not a failure: the defaults apply, with this computer's own name as the
     // server, and the result is still true.
-    servidor = ini.ReadString(db, "servidor", nomeComputador());
-    usuario = ini.ReadString(db, "usuario", "");
-    schema = ini.ReadString(db, "schema", "");
-    porta = ini.ReadString(db, "porta", "");
-    banco = ini.ReadString(db, "banco", PROVEDOR_CONECTAVEL);
-    sslmode = Trim(ini.ReadString(db, "sslmode", ""));
+    servidor = ler("servidor", nomeComputador());
+    usuario = ler("usuario");
+    schema = ler("schema");
+    porta = ler("porta");
+    banco = ler("banco", PROVEDOR_CONECTAVEL);
+    sslmode = Trim(ler("sslmode"));
     // The reverse of gravarArquivoConexao: the stored text goes back to ANSI bytes before it is
     // decrypted, and the plain password then becomes UTF-8.
-    senha = AnsiParaUtf8(Descriptografar(Utf8ParaAnsi(ini.ReadString(db, "senha", "")), getChaveCripto()));
+    senha = AnsiParaUtf8(Descriptografar(Utf8ParaAnsi(ler("senha")), getChaveCripto()));
     return true;
 }
 
@@ -133,26 +164,17 @@
         // EConnectionException, like a failed Open.
         if (banco != PROVEDOR_CONECTAVEL)
             throw EDatabaseError("Provedor de banco de dados \"" + banco + "\" não suportado");
-        TParametrosConexao p;
-        p.servidor = servidor;
-        p.porta = porta;
-        p.database = database;
-        p.usuario = usuario;
-        p.senha = senha;
+        // A schema of blanks is no schema, as the desktop suite ran no current-schema statement for it.
         // sslmode is no parameter: it comes from the object, so test too uses what loadConfig last
         // read.
-        p.sslmode = sslmode;
-        // A schema of blanks is no schema, as the desktop suite ran no current-schema statement for it.
-        p.esquema = temConteudo(schema) ? schema : "";
-        conn.setParametros(p);
-        try
-        {
-            conn.Open();
-        }
-        catch (const EEsquemaInvalido& e)
-        {
-            throw EConnectionException("Falha aplicando o esquema de dados.", e);
-        }
+        conn.setParametros({.servidor = servidor,
+                            .porta = porta,
+                            .database = database,
+                            .usuario = usuario,
+                            .senha = senha,
+                            .esquema = textoOu(schema, ""),
+                            .sslmode = sslmode});
+        abrirConexao(conn);
         return conn.Connected();
     }
     catch (const std::exception& e)
@@ -181,14 +203,13 @@
 {
     // With no schema set, the user's name stands in, as PostgreSQL's default search path starts
     // with the schema named after the user.
-    return temConteudo(schema) ? schema : usuario;
+    return textoOu(schema, usuario);
 }
 
 TDateTime TConnection::getDataHora(bool horaCompleta)
 {
     // The database's clock in the portal's time zone; without fractions of a second unless asked.
-    auto q = query(horaCompleta ? "select localtimestamp" : "select localtimestamp(0)", true);
-    return q->Fields(0).AsDateTime();
+    return lerValor(*this, horaCompleta ? "select localtimestamp" : "select localtimestamp(0)", &TField::AsDateTime);
 }
 
 std::string TConnection::getProviderName()
@@ -198,8 +219,7 @@
 
 std::string TConnection::getProviderVersion()
 {
-    auto q = query("select current_setting('server_version')", true);
-    return Trim(q->Fields(0).AsString());
+    return Trim(lerValor(*this, "select current_setting('server_version')", &TField::AsString));
 }
 
 std::unique_ptr<TExADOQuery> TConnection::query(const std::string& sql, bool abrir)
